SetWindowPos ignores two requests for painting. When a caller changes a window's styles and passes SWP_FRAMECHANGED with the size unchanged, nothing is invalidated, so the old caption or border stays on the surface until something else paints it. When a caller moves a top-level window with SWP_NOCOPYBITS, the old contents are kept as if the flag were absent.

A visible window should be due for a full repaint, frame included, in both cases. SWP_NOREDRAW must still suppress the invalidation, and a plain move of a top-level window must still cause no repaint.

Repaint decides what has to be drawn after a window has changed. For the window itself it calls InvalidateWhole when the window is visible and one of three things holds: it has just appeared, its size differs, or it is a child that moved. The flags reach this function, but of the painting requests in them the test obeys just SWP_NOREDRAW. SWP_FRAMECHANGED and SWP_NOCOPYBITS play no part in it, although both say that the pixels on the surface can no longer be trusted.

The SWP_FRAMECHANGED case is the more harmful one. PositionWindow does send WM_NCCALCSIZE for it, so the stored client area follows the new styles. A typical call uses SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED, which is 0x0027. For a visible top-level window that gives shown, sized and moved all false, so the present condition is false and InvalidateWhole is not called. The window then has a new client area while its surface still holds the old frame. Under the new lines the SWP_FRAMECHANGED bit alone makes the answer true, and the whole window is invalidated.

For SWP_NOCOPYBITS, take a visible top-level window at (10, 10)-(110, 60) that moves to (30, 40) with SWP_NOSIZE | SWP_NOCOPYBITS, which is 0x0101. Here moved is true and sized is false, but parent is null, so the present test gives false and the old pixels stay. With the new lines, moved together with the flag gives true. The same move with SWP_NOSIZE alone gives false before and after, which is right, because a top-level window takes its surface along and has nothing to redraw.

I put the decision into a small helper, NeedsWholeRepaint, instead of growing the condition inside Repaint. The reasons differ from case to case, and each one deserves its own comment. The helper takes the flags, whether the window is a child, and the three facts that Repaint already has. Repaint keeps the visibility check and the SWP_NOREDRAW check around the call, so a hidden window and a caller who asked for no redraw are treated as they are today.

I considered repainting for SWP_FRAMECHANGED only when WM_NCCALCSIZE answers with a different client area. That would miss style changes that alter the caption without altering its height, such as the loss of the system menu. It would leave exactly the stale frame that the flag is meant to cure. Invalidating just the frame would be cheaper, but when the client area shifts inside the window, its contents and the children have to be drawn again too. InvalidateWhole covers the frame and the children, and the price is one extra paint of the client area when only the frame really changed.

A procedure can also ask for a redraw through the return value of WM_NCCALCSIZE, and PositionWindow discards that value. I leave this as it is. The message goes out only when the window is sized or SWP_FRAMECHANGED is set, and in both cases the helper now answers true, so the return value could add nothing. A comment at that point records why it is unused, since the omission otherwise looks like an oversight.

SWP_NOCOPYBITS counts only together with a move. A resize already repaints everything, and a call that changes neither place nor size has copied no pixels that could be discarded. The parent's area also needs nothing new, because a child that only gets another frame still covers the same rectangle. The flags that Repaint receives are those the procedure left in the WINDOWPOS record, so a handler of WM_WINDOWPOSCHANGING can add or clear either request. I state that beside the call.

A test should validate a visible top-level window, call SetWindowPos with 0x0027 and check that the window has an update region. It should repeat the call with SWP_NOREDRAW added, and again on a hidden window, and expect no invalidation either time. For moves it should compare SWP_NOSIZE alone with SWP_NOSIZE | SWP_NOCOPYBITS on a top-level window, where only the second leaves something to paint. One caller to keep in mind is a WM_PAINT handler that itself passes SWP_FRAMECHANGED, because it would now probably keep asking for another paint. SWP_NOREDRAW is the way out for such code.

@@ -24,9 +24,26 @@
     return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
-// What a change of place, size or visibility leaves to be painted: the window itself when it
-// appears or changes size (a child also when it moves: its parent's surface stays), and the
-// parent's area where a child was.
+// Whether the pixels that a visible window has on its surface are of no more use, so that all of
+// it has to be painted again, with its frame and its children.
+bool NeedsWholeRepaint(UINT flags, bool isChild, bool shown, bool moved, bool sized) {
+    if (shown || sized)
+        return true;
+    // The caller changed something about the frame, usually the styles. This does not depend on
+    // the client area: a caption that loses its system menu keeps its height, and still the old
+    // one must not stay on the surface.
+    if (flags & SWP_FRAMECHANGED)
+        return true;
+    if (!moved)
+        return false;
+    // A child is drawn on a surface that does not move with it. A top-level window takes its
+    // surface along and keeps its pixels, unless the caller gives them up with SWP_NOCOPYBITS.
+    return isChild || (flags & SWP_NOCOPYBITS) != 0;
+}
+
+// What a change of place, size, frame or visibility leaves to be painted: the window itself when
+// NeedsWholeRepaint says so, and the parent's area where a child was. A new frame alone leaves
+// the parent as it is, because the child still covers the same rectangle.
 void Repaint(HWND window, HWND parent, const RECT& old, UINT flags, bool wasVisible, bool moved,
              bool sized) {
     // The surface follows the size even under SWP_NOREDRAW, which suppresses only the invalidation
@@ -42,7 +59,7 @@
         // here.
         if (parent != nullptr && (hidden || (wasVisible && (moved || sized))))
             Invalidate(parent, &old, true);
-        if (visible && (shown || sized || (moved && parent != nullptr)))
+        if (visible && NeedsWholeRepaint(flags, parent != nullptr, shown, moved, sized))
             InvalidateWhole(window);
     }
     if (shown || hidden)
@@ -209,6 +226,9 @@
         calculation.rgrc[2] = Shifted(oldClient, old.left, old.top);
         calculation.lppos = &position;
         SendMessageA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calculation));
+        // The return value, with which a procedure can ask for a redraw, is not needed: a new
+        // size and SWP_FRAMECHANGED each make Repaint invalidate the whole window anyway, as far
+        // as it is visible and SWP_NOREDRAW is not set.
         client = calculation.rgrc[0];
     }
     const RECT oldClientOnParent = Shifted(oldClient, old.left, old.top);
@@ -224,7 +244,8 @@
     if (!(flags & SWP_NOZORDER))
         table.Restack(window, position.hwndInsertAfter);
     // Comes after the record is stored, because Repaint compares the earlier visibility with what
-    // IsWindowVisible says now.
+    // IsWindowVisible says now. The flags are the ones the procedure left, so a handler of
+    // WM_WINDOWPOSCHANGING can add or clear SWP_FRAMECHANGED, SWP_NOCOPYBITS and SWP_NOREDRAW.
     Repaint(window, parent, old, flags, wasVisible, moved, sized);
 
     // From here the flags state what really happened: a request for the place the window already
